The key word hash is timed on padded keys alone, yet key_shard_of hashes a key as it stands, so the cost of a last word that the buffer ends inside goes unmeasured. Let the benchmark also time each hash version on a key without its padding. Also give the padded runs and the crc32 steps floor a length that ends inside a word after a whole one, so rates compare.

BM_KeyWordHash builds its key with pad_key and passes key->bytes() to Hash, so what it times is always the padded form. That is how a key travels, but it is not the only form that gets hashed: key_shard_of hashes the caller's key as it stands. With such a key, the buffer can end inside the last word that holds characters, and key_word_hash has to assemble that word from the bytes that are there. In the padded form, every word that holds characters is complete in the buffer, so no current figure shows that cost.

The lengths hide it too. The hash and BM_FloorCrcSteps run at 1, 16 and 4096, and only length 1 ends inside a word. Length 15 fills one word and leaves the next one byte short, and it takes two words just as 16 does. Comparing the times of 15 and 16 therefore isolates the partial word fairly well. I add 15 to the padded runs and to the floor as well, because the ratio of two bytes-per-second rates is a ratio of times only when the key length is the same.

For the unpadded runs I still call pad_key and then pass only the first length bytes of its buffer. A plain std::string would do, but can_run expects the optional buffer, and taking both forms from the same kind of buffer leaves the size of the span as the one intended difference. Timing key_shard_of directly is the other candidate. However, it also rejects zero bytes and takes a modulo, and it offers no way to choose the SSE4.2 or the portable version. The contract that no byte outside the span is read is written for key_word_hash. It probably holds for both versions, since key_word_hash uses one or the other.

At length 15 with KEY_UNIT 8, the padded run hashes a span of 23 bytes, and today that length is not run at all. The new BM_KeyWordHashUnpadded hashes a span of 15 bytes. At length 16 the spans are 17 and 16 bytes, and at length 1 they are 9 and 1. Both benchmarks report length bytes per iteration, not the span size, so padding does not inflate a rate.

I move the timing loop into run_hash so that both forms are measured by the same code. One consequence is that the padded benchmark takes its span once before the loop, where it now calls key->bytes() in every iteration. That could shave a load or two from the shortest key, which is harness overhead and not hashing. The existing benchmark names and lengths stay, so filters on them still match. There is no result to assert in a benchmark, but a test of the versions could pin down that the 15-byte and 23-byte spans give equal hashes, as the header promises for key_word_hash.

@@ -43,18 +43,41 @@
 }
 
 template <HashFn Hash>
+void run_hash(benchmark::State& state, std::span<const char> key) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Hash(key));
+  }
+}
+
+template <HashFn Hash>
 void BM_KeyWordHash(benchmark::State& state) {
   const std::int64_t length = state.range(0);
   const auto key = pad_key(make_key(length), KEY_UNIT);
   if (!can_run(state, Hash == detail::key_word_hash_sse42, key)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Hash(key->bytes()));
-  }
+  run_hash<Hash>(state, key->bytes());
   state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK_TEMPLATE(BM_KeyWordHash, key_word_hash)->Arg(1)->Arg(16)->Arg(4096);
-BENCHMARK_TEMPLATE(BM_KeyWordHash, detail::key_word_hash_sse42)->Arg(1)->Arg(16)->Arg(4096);
-BENCHMARK_TEMPLATE(BM_KeyWordHash, detail::key_word_hash_portable)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KeyWordHash, key_word_hash)->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KeyWordHash, detail::key_word_hash_sse42)
+    ->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KeyWordHash, detail::key_word_hash_portable)
+    ->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
+
+// The same key without its padding, as key_shard_of hashes it. At lengths 1
+// and 15 the bytes end inside the last word, which the hash must assemble.
+template <HashFn Hash>
+void BM_KeyWordHashUnpadded(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  const auto key = pad_key(make_key(length), KEY_UNIT);
+  if (!can_run(state, Hash == detail::key_word_hash_sse42, key)) return;
+  run_hash<Hash>(state, key->bytes().first(static_cast<std::size_t>(length)));
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK_TEMPLATE(BM_KeyWordHashUnpadded, key_word_hash)->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KeyWordHashUnpadded, detail::key_word_hash_sse42)
+    ->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_KeyWordHashUnpadded, detail::key_word_hash_portable)
+    ->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
 
 __attribute__((target("sse4.2"))) void run_crc_steps(benchmark::State& state,
                                                      const std::vector<std::uint64_t>& words) {
@@ -76,7 +99,7 @@
   run_crc_steps(state, words);
   state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_FloorCrcSteps)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK(BM_FloorCrcSteps)->Arg(1)->Arg(15)->Arg(16)->Arg(4096);
 
 // A call that loads one word and takes one `crc32` step. noipa keeps the
 // compiler from inlining it, and from finding it pure and hoisting it out of
